The order of the opts lines lives in one table, but two facts about those lines are kept outside it. SaveOptions finds the busy-timeout and advance-seconds lines by hand-counted positions, and OptionsStartValues repeats every field in its own list. Placing a new option before either number line can therefore silently put typed text on the wrong line, and a forgotten start value goes unnoticed. Please make a field's table entry the single place in this code that settles its line, its start value and its text on confirming the dialog. File contents, line order and start values must stay as they are.

The opts store is written and read through optionsLines(), a vector with one OptionsLine per Options field, and the order of the vector is the line order of the file. That part is sound. The weakness is that an OptionsLine only knows how to write and read its field, so the other two facts about a field, its start value and its text when the dialog is confirmed, are kept elsewhere and have to be kept in step by hand.

The first of these is the pair of constants kBusyTimeoutLine, which is 0, and kAdvanceSecondsLine, which is 13. SaveOptions builds the complete text from the record and then overwrites those two positions with BusyTimeoutLine(form) and AdvanceSecondsLine(form). The comment on the table admits the problem: the constants must be moved whenever an entry is inserted before them. Nothing checks this, because any position inside the list is a valid index.

A concrete case shows the damage. Suppose a new switch goes in right after ShowSplash and the constants are forgotten. AdvanceSeconds is then at position 14, while position 13 holds AutoAdvance. If the user types "05" as the advance time, SaveOptions writes 05 on the AutoAdvance line, and the real AdvanceSeconds line gets 5 from the record. ReadBool accepts only a line that is exactly "1", so the next load turns AutoAdvance off, whatever the user chose. If the typed text is "1", the next load turns it on instead.

The second fact is the start value. OptionsStartValues assigns all the fields one after another, in the same order as the table. If a new field gets a table entry but no assignment there, it keeps the default from the Options struct. Those defaults are meant for a missing file and differ from the start values in many places: BusyTimeout defaults to 30 but starts at 0, and TrayShrug defaults to true but starts at false. A short opts file leaves the fields past its end at their start values, so the omission would show up as an unexpected setting after loading an older file.

Both problems have the same cause, so I want one solution: OptionsLine carries everything that this code needs to know about its field. It gets a start function, which sets the field's start value, and a typed function, which produces the line from the form. The typed function is empty for switches and text fields, because their lines already come from the record. With that, OptionsStartValues becomes a walk over the table, and the position constants have no purpose left.

The existing line builders are templates over a member pointer, with capture-free lambdas, and I keep that style. The start value of a switch becomes a second template argument of boolLine that defaults to false, so only TrayNod and TrayShake have to name true. Number fields start at 0 and text fields start empty, which matches the present assignments, so numberLine and textLine need no argument for it. Passing the start value as an ordinary function parameter would work too, but the lambda would then have to capture it.

For numberLine, the function that gives the typed text is a template argument without a default. That is deliberate. Number boxes are the place where the text and the parsed value can differ, so whoever adds another number option has to say where its line comes from, and the compiler insists on it. BusyTimeoutLine and AdvanceSecondsLine already have a suitable signature, taking a const OptionsForm& and returning a QString, so they can be named directly in the table.

I considered smaller repairs. The positions could be derived by searching the table for a marker, or an enum could name every line. Either would remove the hand counting, but the enum would be another list to keep in the same order as the table, and neither would help with the start values. Attaching the function to the entry removes the need for a position altogether.

optionsText then takes an optional pointer to the form. When a form is given and the line has a typed function, the text comes from that function; otherwise it comes from write as before. WriteOptions passes only the record, so its number lines still come from StoreValues::WriteNumber. SaveOptions passes the form as well and hands the result straight to StoreFile::Write. It still assigns the record before writing, so options takes the confirmed values even when the write fails.

Take a form whose busy-time box reads " 030 ". Today the record gets 30, optionsText produces 30 for the first line, and SaveOptions replaces that with 030. Under the new code the record still gets 30, and the first line is produced as 030 directly, because the BusyTimeout entry has a typed function. Calling WriteOptions on that record afterwards gives 30 both before and after the change, since no form is involved.

An emptied busy-time box follows the same path. BusyTimeoutLine returns its replacement "1" for it, and the form conversion gives the record a value of 1. I do not touch either function, so the raised values and their texts remain the same. The only difference is which code asks for them, and the two functions are still called once per confirmation.

One detail of the start values needs care. The loop begins with a default-constructed Options, which holds the defaults for a missing file, so each entry really has to overwrite its field. TrayNod and TrayShake already default to true, yet their start functions still assign it, so that the result does not depend on the struct. The table has an entry for each of the fields that OptionsStartValues assigns today, so none falls back to its struct default. A member added to Options without an entry would still be missed, but then it would not be stored either, and that is much easier to notice.

The initialisation order is not a concern. The table is a function-local static that is built on first use, so OptionsStartValues can be called as early as before and simply becomes a possible first user of it. It now runs a short series of std::function calls instead of plain assignments. That cost should not matter for something that start-up does before loading the options.

The tests should pin the file text rather than only a round trip, because a misplaced number line can survive a comparison of records. Confirming a form with " 030 " and "05" should give 030 on the first line and 05 on the fourteenth, with the AutoAdvance switch intact on the line before it. Another check should compare OptionsStartValues with an explicit expectation: BusyTimeout and AdvanceSeconds at 0, PrevSaveName empty, TrayNod and TrayShake true, TrayShrug false. Loading a file that ends after AdvanceSeconds should leave the error switches false. These all hold under the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the opts store, one line per Options field. A single table of line handlers,
- * built once, fixes the field order, so writing and reading walk the same list. Number fields pass
+ * built once, fixes the field order and gives each field its start value, so start-up, writing,
+ * reading and confirming the dialog walk the same list. Number fields pass
  * through RepresentableSeconds on the way in. LoadOptions copes with a missing file by taking the
  * defaults, and with a short file by taking only its leading lines. SaveOptions takes its values
  * from the dialog form and writes the two number lines as the user typed them.
@@ -18,24 +19,33 @@
 
 const QString kOptionsStore = QStringLiteral("opts");
 
-// One opts line: how a field is written and read back, in file order.
+// One opts line: everything this file knows about a field, so that a new field needs one entry
+// in optionsLines() and nothing else here.
 struct OptionsLine
 {
+    // Gives the field the value it has before opts is loaded.
+    std::function<void(Options&)> start;
+    // The line as the user typed it in the dialog; empty when the line always comes from write.
+    std::function<QString(const OptionsForm&)> typed;
     std::function<QString(const Options&)> write;
     std::function<void(Options&, const QString&)> read;
 };
 
-// Each member pointer gives its own template instance with capture-free lambdas, so the table
-// holds no state beyond the field it names.
-template <bool Options::*Field> OptionsLine boolLine()
+// Each set of template arguments gives its own instance with capture-free lambdas, so the table
+// holds no state beyond what its entries name.
+template <bool Options::*Field, bool Start = false> OptionsLine boolLine()
 {
-    return {[](const Options& o) { return StoreValues::WriteBool(o.*Field); },
+    return {[](Options& o) { o.*Field = Start; }, nullptr,
+            [](const Options& o) { return StoreValues::WriteBool(o.*Field); },
             [](Options& o, const QString& line) { o.*Field = StoreValues::ReadBool(line); }};
 }
 
-template <double Options::*Field> OptionsLine numberLine()
+// Typed has no default: a number box can hold text that differs from its parsed value ("030"),
+// so each number field has to say where its typed line comes from.
+template <double Options::*Field, QString (*Typed)(const OptionsForm&)> OptionsLine numberLine()
 {
-    return {[](const Options& o) { return StoreValues::WriteNumber(o.*Field); },
+    return {[](Options& o) { o.*Field = 0; }, Typed,
+            [](const Options& o) { return StoreValues::WriteNumber(o.*Field); },
             [](Options& o, const QString& line) {
                 // A stored number is clamped like a typed one, so a hand-edited huge or NaN value
                 // loads as plus or minus kLongestSeconds, or as 0.
@@ -45,30 +55,30 @@
 
 template <QString Options::*Field> OptionsLine textLine()
 {
-    return {[](const Options& o) { return o.*Field; },
+    return {[](Options& o) { (o.*Field).clear(); }, nullptr,
+            [](const Options& o) { return o.*Field; },
             [](Options& o, const QString& line) { o.*Field = line; }};
 }
 
 const std::vector<OptionsLine>& optionsLines()
 {
-    // Built on first use and kept for the life of the process. Its order is the file's line order,
-    // so kBusyTimeoutLine and kAdvanceSecondsLine below must be moved whenever an entry is
-    // inserted before them.
+    // Built on first use and kept for the life of the process. Its order is the file's line order.
+    // Fields start as false, 0 or empty, apart from the switches that name true here.
     static const std::vector<OptionsLine> lines = {
-        numberLine<&Options::BusyTimeout>(),
+        numberLine<&Options::BusyTimeout, &BusyTimeoutLine>(),
         boolLine<&Options::ShowSplash>(),
         textLine<&Options::PrevSaveName>(),
         boolLine<&Options::NotifySuccessDisabled>(),
         boolLine<&Options::NotifyErrorDisabled>(),
-        boolLine<&Options::TrayNod>(),
-        boolLine<&Options::TrayShake>(),
+        boolLine<&Options::TrayNod, true>(),
+        boolLine<&Options::TrayShake, true>(),
         boolLine<&Options::TrayShrug>(),
         boolLine<&Options::ShowScanning>(),
         boolLine<&Options::SourceIsBusy>(),
         boolLine<&Options::FullSource>(),
         boolLine<&Options::FullDest>(),
         boolLine<&Options::AutoAdvance>(),
-        numberLine<&Options::AdvanceSeconds>(),
+        numberLine<&Options::AdvanceSeconds, &AdvanceSecondsLine>(),
         boolLine<&Options::ErrorNoSource>(),
         boolLine<&Options::ErrorSourceVol>(),
         boolLine<&Options::ErrorNoDest>(),
@@ -84,15 +94,13 @@
     return lines;
 }
 
-// Their positions in optionsLines(), counted from 0.
-constexpr qsizetype kBusyTimeoutLine = 0;
-constexpr qsizetype kAdvanceSecondsLine = 13;
-
-QStringList optionsText(const Options& options)
+// All lines of the file for options. When the dialog's form is given, the lines that have a typed
+// text take it from there.
+QStringList optionsText(const Options& options, const OptionsForm* form = nullptr)
 {
     QStringList text;
     for (const OptionsLine& line : optionsLines())
-        text << line.write(options);
+        text << (form && line.typed ? line.typed(*form) : line.write(options));
     return text;
 }
 
@@ -100,32 +108,10 @@
 
 Options OptionsStartValues()
 {
+    // The struct's own defaults are those for a missing file, so each entry sets its field.
     Options o;
-    o.BusyTimeout = 0;
-    o.ShowSplash = false;
-    o.PrevSaveName.clear();
-    o.NotifySuccessDisabled = false;
-    o.NotifyErrorDisabled = false;
-    o.TrayNod = true;
-    o.TrayShake = true;
-    o.TrayShrug = false;
-    o.ShowScanning = false;
-    o.SourceIsBusy = false;
-    o.FullSource = false;
-    o.FullDest = false;
-    o.AutoAdvance = false;
-    o.AdvanceSeconds = 0;
-    o.ErrorNoSource = false;
-    o.ErrorSourceVol = false;
-    o.ErrorNoDest = false;
-    o.ErrorCreateFolder = false;
-    o.ErrorDestVol = false;
-    o.ErrorCopyFailed = false;
-    o.ErrorPrevSave = false;
-    o.ErrorLoop = false;
-    o.UseFilters = false;
-    o.Prefixes.clear();
-    o.Suffixes.clear();
+    for (const OptionsLine& line : optionsLines())
+        line.start(o);
     return o;
 }
 
@@ -159,11 +145,7 @@
 bool SaveOptions(const OptionsForm& form, Options& options)
 {
     options = OptionsFromForm(form);
-    // The number lines keep the text as typed ("030" stays "030").
-    QStringList text = optionsText(options);
-    // The record holds the parsed value while the line holds the trimmed text; e.g. a box reading
-    // " 030 " stores 30 in options and writes 030.
-    text[kBusyTimeoutLine] = BusyTimeoutLine(form);
-    text[kAdvanceSecondsLine] = AdvanceSecondsLine(form);
-    return StoreFile::Write(kOptionsStore, text);
+    // The number lines keep the text as typed: the record holds the parsed value while the line
+    // holds the trimmed text; e.g. a box reading " 030 " stores 30 in options and writes 030.
+    return StoreFile::Write(kOptionsStore, optionsText(options, &form));
 }
